The load tests print the peak resident size of each run for the record, but nothing about how long the run takes. A conversion that becomes ten times slower under load still passes, and the output gives no hint of it. For both the thousand-job run and the 6 GiB run, please also print and record the wall-clock time, the jobs per second, the input rate of the slowest job and the time spent in measuring passes. Speed depends on the machine, so it must not become a pass criterion. Both tests should also confirm that the run reports the expected number of finished jobs.

Both load tests take `PeakRssKilobytes()` before the run, convert, and then call `ReportPeak`, which prints one memory line and records `peakRssKilobytes` as a test property. Time does not appear anywhere in that report. A load test is the natural place to notice that conversions have become slow, yet today two runs with very different durations give the same kind of record.

The information already exists. Every `JobFinished` event carries `mbPerSecond`, the input bytes read per second over the job, and `measuringSeconds`, the time of its measuring pass. The 6 GiB test records its events in a `RecordedRun`. The thousand-job test calls `ConvertAll(session)`, which hands no events back to the test, so the worker's figures for a thousand jobs are lost there.

I therefore let the thousand-job test use the same `RecordedRun`, `Start` and `Finish` sequence as the 6 GiB test. `ConvertAll` is documented as exactly `Start` and `Finish`, so the conversion itself is driven in the same way. The test now also asserts that `Start` returns 1. This matters because `Finish` waits for the worker's last event and would probably wait forever if no run had started.

I considered passing an `EventHook` to `ConvertAll` instead. The hook is called on the worker's thread, so the test would have to collect figures in captured variables on one thread and read them on another. Reading `run.events` after `Finish` is simpler: by then the run has been taken back and the worker has been joined, so the vector can be read without holding its mutex.

The helpers have two separate jobs. `MeasureSpeed` reads the clock first and then goes through the events, so the scan does not count towards the run's time. `ReportSpeed` only prints and records. I call `MeasureSpeed` directly after `Finish`, before any output, so that printing is not timed either. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort the duration.

For the per-job rate I report the minimum and not an average. With a thousand small jobs, an average would hide a single job that stalls, while the minimum shows it. The first finished job has to set the minimum, because starting from 0.0 would leave the result at 0.0 whatever the jobs report. `measuringSeconds` is summed over the jobs, so that it can be compared with the duration of the whole run.

Two finished jobs with rates of 80 and 50 MB/s and measuring times of 0.25 and 0.5 seconds serve as an example, in a run of 2 seconds. The present lines print the peak and its growth and say nothing about these values. With the new lines, `finishedJobs` is 2, `slowestMbPerSecond` is 50 and `measuringSeconds` is 0.75. The report then reads `2.000 s (1.0 jobs/s, slowest job 50.0 MB/s, measuring 0.750 s)` after the run's name. For the 6 GiB input there is one job, so the slowest rate is simply that job's own rate.

I set no limit on any of these speeds. A sanitizer build, a busy machine or a slow disk can change them by a large factor, and a threshold loose enough for all of these cases would catch very little. The comment at the top says that the speed is not checked, so that nobody mistakes the printed line for a test criterion. The memory checks stay as they are, and `before` is still taken ahead of the run in both tests.

The properties are recorded as text made with `std::to_string`, not cast to `int` as the peak is. A cast would cut a run of less than a second to 0, and converting a very large or infinite rate to `int` would be undefined. The jobs per second divide by the elapsed time. A real conversion always takes some time, and in the theoretical case of 0.0 the floating-point result is only printed and recorded. The property names are new, and `peakRssKilobytes` keeps its name and meaning, so anything that reads it from the test report still finds it.

What the tests can pin down firmly is the number of `JobFinished` events. It must equal `kJobCount` in the first test and 1 in the second. This adds something to the status checks, because a job that is reported twice could still end with the right status text. It also protects the report itself, since the jobs per second and the slowest rate mean little if finished events are missing. Both counts follow from the event's purpose, which is to deliver a job's final status.

@@ -1,8 +1,11 @@
 // Load: a thousand small jobs in one run, and one input of 6 GiB. Both must end with the right
-// statuses, and memory must stay bounded (the peak resident size is printed for the record).
+// statuses, and memory must stay bounded. The peak resident size and the speed of each run are
+// printed for the record; the speed is not checked, since it depends on the machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +25,41 @@
     std::printf("[ memory   ] %s: peak RSS %ld kB (growth during the run %ld kB)\n", what, peak,
                 peak - beforeKilobytes);
     ::testing::Test::RecordProperty("peakRssKilobytes", static_cast<int>(peak));
+}
+
+// How fast a run was: its wall-clock time and the worker's own figures for its jobs.
+struct RunSpeed {
+    double seconds = 0.0;
+    int finishedJobs = 0;
+    double slowestMbPerSecond = 0.0;  // of the job that read its input at the lowest rate
+    double measuringSeconds = 0.0;    // the measuring passes of all jobs together
+};
+
+// The speed of a run that began at `start`; to be called as soon as Finish has returned.
+RunSpeed MeasureSpeed(std::chrono::steady_clock::time_point start, const RecordedRun &run)
+{
+    RunSpeed speed;
+    speed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const ConversionEvent &event : run.events) {
+        if (event.kind != ConversionEvent::Kind::JobFinished) continue;
+        speed.slowestMbPerSecond = speed.finishedJobs == 0
+                                       ? event.mbPerSecond
+                                       : std::min(speed.slowestMbPerSecond, event.mbPerSecond);
+        speed.measuringSeconds += event.measuringSeconds;
+        ++speed.finishedJobs;
+    }
+    return speed;
+}
+
+void ReportSpeed(const char *what, const RunSpeed &speed)
+{
+    const double jobsPerSecond = speed.finishedJobs / speed.seconds;
+    std::printf("[ speed    ] %s: %.3f s (%.1f jobs/s, slowest job %.1f MB/s, measuring %.3f s)\n", what,
+                speed.seconds, jobsPerSecond, speed.slowestMbPerSecond, speed.measuringSeconds);
+    ::testing::Test::RecordProperty("runSeconds", std::to_string(speed.seconds));
+    ::testing::Test::RecordProperty("jobsPerSecond", std::to_string(jobsPerSecond));
+    ::testing::Test::RecordProperty("slowestJobMbPerSecond", std::to_string(speed.slowestMbPerSecond));
+    ::testing::Test::RecordProperty("measuringSeconds", std::to_string(speed.measuringSeconds));
 }
 
 }  // namespace
@@ -45,7 +83,13 @@
     ASSERT_EQ(Gui_AddIQ(session, 0, inputs), kJobCount);
 
     const long before = PeakRssKilobytes();
-    ConvertAll(session);
+    RecordedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Start(session, run), 1);
+    Finish(session, run);
+    const RunSpeed speed = MeasureSpeed(start, run);
+    ReportSpeed("1000 jobs", speed);
+    EXPECT_EQ(speed.finishedJobs, kJobCount);
     ReportPeak("1000 jobs", before);
 
     for (int job = 0; job < kJobCount; ++job) {
@@ -80,8 +124,12 @@
 
     const long before = PeakRssKilobytes();
     RecordedRun run;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Start(session, run), 1);
     Finish(session, run);
+    const RunSpeed speed = MeasureSpeed(start, run);
+    ReportSpeed("6 GiB input", speed);
+    EXPECT_EQ(speed.finishedJobs, 1);
     ReportPeak("6 GiB input", before);
 
     EXPECT_EQ(Status(session, 0), "Status: Scale Factor too low");
